When a person has a surname but the stored NAME value marks none off with two slashes, such as "Anna Berg", changing only the given name overwrites the whole value, so the surname vanishes from it. The surname should survive such a rename. If the old given name does not stand there as whole words, or the new one is empty, the value should be built from the name parts instead.

The problem is in the branch of `nameValueFor` that handles a value without two slashes. If the surname changes too, the branch returns nothing. Otherwise it calls `replaced(value, givenName)`, on the assumption that the whole value is the given name. That assumption holds for a person without a surname. It fails when the person has a surname, which probably comes from a separate surname line under the NAME, and the value spells it without slashes. With given name "Anna", surname "Berg" and the value "Anna Berg", a rename to "Eva" gives "Eva" today, although the surname was not changed. The edit code stores this result as the new `nameValue`, and the writer prefers that value over `gedcomName()`, so the loss reaches the saved file.

The simplest remedy would be to return nothing whenever a surname exists, so that the writer builds "Eva /Berg/". That is correct, but it discards the file's own spelling even when the given name is easy to find, and keeping the spelling of unchanged parts is the purpose of this function. I therefore look for the old given name in the value and replace just that stretch, so "Anna Berg" becomes "Eva Berg". A person with no surname still takes the `replaced(value, givenName)` path, so "Anna" still becomes "Eva" there.

The search has to match whole words. A plain `find` for "Ann" in "Anna Berg" would match the start of "Anna" and produce "Evaa Berg". I put the search into a small helper, `findWords`, which accepts a match only when each side is a blank or an end of the text, and otherwise continues from the next position. An empty search text counts as not found, because `find` would otherwise report position 0 for a person who has no given name yet.

Two cases return nothing, so that the value is built from the parts. The first is an old given name that is not found. For the value "Berg" with surname "Berg" and no given name, adding "Eva" gives "Eva" today; afterwards the function returns nothing and the writer produces "Eva /Berg/". The second is an empty new given name, since cutting "Anna" out of "Anna Berg" would leave a stray blank at the front. Callers already accept an absent result, because a changed surname in this branch has always produced one. If the given name also occurs as a word inside the surname, the first occurrence is the one replaced. I accept that, because the value offers no marker to tell the two apart.

Tests should pin down "Anna Berg" becoming "Eva Berg", the surname-first "Berg Anna" becoming "Berg Eva", and a single-slash value such as "Anna /Berg" becoming "Eva /Berg". They should also cover the absent results: the old name "Ann" against "Anna Berg", no old given name, and an empty new one. The value "Anna" should give "Eva" both with and without a stored surname, since both paths agree on it.

@@ -58,6 +58,19 @@
   std::size_t end = 0;
   base::decodeUtf8(text, end);
   return base::toUpperFull(text.substr(0, end));
+}
+
+// Where `words` first stands in `text` with a blank or an end of the text on each side; npos when
+// it does not, or when `words` is empty. "Ann" is not found in "Anna Berg".
+std::size_t findWords(std::string_view text, std::string_view words) {
+  if (words.empty()) return std::string_view::npos;
+  std::size_t at = text.find(words);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return at;
+    at = text.find(words, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Codes of the sex values a person holds without text of its own; any other
@@ -289,11 +302,18 @@
   };
   const std::size_t open = value.find('/');
   const std::size_t close = open == std::string::npos ? std::string::npos : value.find('/', open + 1);
-  // Covers a value with no slash and one with a single slash. The whole value is then taken as the
-  // given name.
+  // Covers a value with no slash and one with a single slash. Nothing marks off the surname there,
+  // so a new one has no place in it.
   if (close == std::string::npos) {
     if (surnameChanged) return std::nullopt;
-    return replaced(value, givenName);
+    // For a person without a surname the whole value is taken as the given name.
+    if (surname.empty()) return replaced(value, givenName);
+    // The value may spell the surname too, so only the old given name is swapped: "Anna Berg"
+    // becomes "Eva Berg". Where that cannot be done, the writer builds the value from the parts.
+    const std::string& oldGiven = d_->givenName;
+    const std::size_t at = findWords(value, oldGiven);
+    if (givenName.empty() || at == std::string_view::npos) return std::nullopt;
+    return value.substr(0, at) + std::string(givenName) + value.substr(at + oldGiven.size());
   }
   const std::string_view before = std::string_view(value).substr(0, open);
   const std::string_view after = std::string_view(value).substr(close + 1);
